In the archive name fuzz target, the steps that build a name for a subject and copy number and then check it are written out twice. Subject and copy must be repeated correctly each time, and the required name ending is split over two overlapping checks. State each once, so that a name cannot be checked against the wrong copy number. What the target accepts and rejects must stay the same.

LLVMFuzzerTestOneInput calls archiveFileName for copy and again for copy + 1, and after each call it hands the result to checkName together with the same subject and the same copy number. checkName cannot tell whether its three arguments belong together. If someone changes copy + 1 in one of the two calls and not in the other, a correct name is checked against the wrong number. Inside checkName, the ending is also stated twice. One check requires ".html", and for copy >= 2 another requires " (" plus the number plus ").html", which already includes the first.

I make the function build the name itself from subject and copy, run the checks on it and return it. The copy number that builds the name is then necessarily the one that the checks use, and the caller has a value to compare and to pass to checkOnDisk. A loop over copy and copy + 1 would also remove the repetition, but the two names must still be compared afterwards and only the first goes to disk, so a loop would need extra state. Because the function no longer takes a name, I rename it to checkedName. It sits next to kCopies among the target's own helpers, and I change both of its calls together with it.

For the ending, I choose one expected string: ".html" when copy is below 2, and " (%1).html" filled with copy otherwise. A single endsWith then covers both cases. Nothing is loosened, because any name that ends in " (2).html" also ends in ".html". The header documents the same rule, with the number added when copy is 2 or more. QString::arg with a plain %1 writes an int as ordinary decimal digits without grouping, just as QString::number does, so a copy of 100000 still gives " (100000).html".

Take the subject "Offer" with copy 1. The names should be "Offer.html" and "Offer (2).html". Today the first name is checked for ".html" only, while the second is checked for ".html" and then for " (2).html". Afterwards the first is checked once for ".html" and the second once for " (2).html", and both pass. If the second call wrongly returned "Offer.html", the present code would fail on its second ending check, and the new code fails on its only one. The length bound stays 36 characters for this subject, since qMax picks 12 over 5 and 24 is added.

The order of work is unchanged: the first name is built and checked completely before the second is built, then the two are compared, and then the file is created. The one visible difference is in the report of a failed ending check, because FUZZ_CHECK prints the condition's text and its line, and that condition is now name.endsWith(ending). Inputs keep their meaning, since the steering bytes are read as before. The target is itself the test, so replaying existing inputs should confirm the change, and they should include copy 1 and copy 9, where the next number gains a digit.

@@ -23,7 +23,10 @@
 
 const int kCopies[] = {1, 2, 3, 9, 10, 99, 100, 9999, 99999, 100000};
 
-void checkName(const QString& name, const QString& subject, int copy) {
+// Makes the name of one copy of the subject and checks what must hold for that name by itself.
+// Returns the name, for the checks that need more than one name or a real folder.
+QString checkedName(const QString& subject, int copy) {
+    const QString name = archiveFileName(subject, copy);
     FUZZ_CHECK(!name.isEmpty());
     const QByteArray bytes = name.toUtf8();
     FUZZ_CHECK(bytes.size() <= kMaxNameBytes);
@@ -31,10 +34,10 @@
     FUZZ_CHECK(QString::fromUtf8(bytes) == name);
     FUZZ_CHECK(!bytes.contains('/') && !bytes.contains('\\') && !bytes.contains('\0'));
     FUZZ_CHECK(!name.startsWith(QLatin1Char('.')));
-    FUZZ_CHECK(name.endsWith(QLatin1String(".html")));
-    if (copy >= 2)
-        FUZZ_CHECK(
-            name.endsWith(QLatin1String(" (") + QString::number(copy) + QLatin1String(").html")));
+    // The first copy carries no number, every later one its own.
+    const QString ending =
+        copy >= 2 ? QStringLiteral(" (%1).html").arg(copy) : QStringLiteral(".html");
+    FUZZ_CHECK(name.endsWith(ending));
     // Nothing of the subject is added: each of its characters is kept or replaced by one.
     FUZZ_CHECK(name.size() <= qMax<qsizetype>(subject.size(), 12) + 24);
 
@@ -42,6 +45,7 @@
     const QFileInfo info(QDir(folder).filePath(name));
     FUZZ_CHECK(QDir::cleanPath(info.absolutePath()) == folder);
     FUZZ_CHECK(info.fileName() == name);
+    return name;
 }
 
 // Creates the file in an empty folder and lists the folder: exactly that one name is there.
@@ -81,10 +85,8 @@
     const int copy = kCopies[input.takeByte() % std::size(kCopies)];
     const QString subject = fuzzText(input.takeRest(), asUtf16);
 
-    const QString name = archiveFileName(subject, copy);
-    checkName(name, subject, copy);
-    const QString next = archiveFileName(subject, copy + 1);
-    checkName(next, subject, copy + 1);
+    const QString name = checkedName(subject, copy);
+    const QString next = checkedName(subject, copy + 1);
     FUZZ_CHECK(next != name);
     checkOnDisk(name);
     return 0;
